When the literal menu read disagrees with the reader it checks, it gives only its result. A stopped read gives even less: an outcome, a key and an entry, without the rows already read or the lines left at the stop. Whoever investigates has to replay the scans by hand. We want an optional trace of both formats that shows the input, the lookups, the rows and how the read ended, including what a stop discards. It should be off by default, switched on through Qt's logging rules as `testing.literalmenu`, and leave results unchanged.

This code is the slow reference that the tests, the fuzz target and the benchmark compare against. When the two sides differ, someone has to find out which step went differently. Today the literal side offers only its return value. `find` hands back an index, `deleteLine` removes a line silently, and `finish` packs the rows and leftover lines into a `LiteralMenuRead`. None of these functions reports what it did on the way.

The gap is widest when a read stops. `stopped` builds a fresh `LiteralMenuRead` and fills in just `outcome`, `key` and `entry`. The rows collected so far and the current list of lines are still alive in the calling function at that point, because `rows` is declared before the `try` and `lines` is the by-value parameter. They are simply never passed on. A read that handled an earlier entry correctly and then stopped looks the same as one that stopped at once with the same key and entry.

I cannot close this gap by filling `rows` and `remaining` on a stopped read. `LiteralMenuRead` has a defaulted `operator==`, and the tests compare whole reads, so extra content there would change what counts as equal. The header also documents both fields as belonging to the `Read` outcome. The extra information therefore has to go beside the result, not into it.

Qt's categorized logging fits that need. The file already depends on Qt Core types, so `QLoggingCategory` costs one include and no new library. `qCDebug` does not evaluate its streamed arguments when the category is disabled, and the category can be switched on from the environment without rebuilding. Plain `qDebug` would print on every ordinary run, and a compile-time switch would force a rebuild exactly when someone is chasing a failure.

The default has to be silent. The fuzz target calls both readers on every input that gets that far, and the benchmark times them, so printing there would bury the useful output and distort the measurement. I give the category a threshold of `QtInfoMsg`, which leaves debug messages disabled until a rule such as `testing.literalmenu.debug=true` enables them. What remains in normal runs is a check of the category at each trace point, which is small next to scanning the list with `contains`.

`find` is the best single place to trace lookups, because the scans for key lines go through it. On success it can report the key, the index and the text of the line. On failure it can report the key and how many lines it searched. Tracing at each call site instead would repeat nearly the same statement several times, and a later lookup could easily be left out. A failed lookup is not always an error, since the loop over `Execute=` ends with one, so its message only says that the key was not found.

`deleteLine` needs its own message because its index may no longer point at the line that was found earlier. Take a list that holds only `opis={d}` and a call with index 1, key `opis=` and entry `A`. Today the bounds check throws `NothingAfterLine`, and the caller learns just the outcome, the key and the entry. With the trace, the same call first reports that entry `A` has no line 1 to remove and that 1 line is left, and then throws the same `Stop`.

When the index is valid, `deleteLine` should print the line before removing it. That order matters: after `removeAt`, the index refers to the following line or to none. Because every removal shifts the list, the printed numbers count from 0 in the list as it is at that step, not in the input. I want to state this in the comment on the category, since otherwise a reader of the trace would probably take the numbers for input line numbers.

The section format also takes the title from the line above `Execute=`, and no lookup reports that line. So I trace it right where `title` is computed, with its index, its text, the resulting title and the installer. The position has to be before the two `removeAt` calls, because afterwards `lines[a - 1]` is no longer the title line.

The smallest stopping input for that format is a list with the single line `Execute=..tool.exe`. The installer starts at the eleventh character, so it is `tool.exe`, and `a` is 0, so the read throws `MissingTitleLine`. Today the result carries that outcome, the key `Execute=` and the entry `tool.exe`, and nothing else comes out. With the trace on, the result is identical, and the output shows the one input line, `Execute=` found at line 0, the stop with its outcome name, 0 dropped rows, and the line still in the list.

For a stop after earlier progress, the new information is the row count and the remaining lines. `stopped` therefore has to receive `rows` and `lines` as const references, and both `catch` blocks have to pass them. It sits in the anonymous namespace, so no other file can depend on its signature. The rows themselves are printed as they are added, through a small helper that both formats share, so the stop only has to say how many of them are dropped.

A trace that begins with the first lookup would leave one question open: which format is being read, and from what input. A test may run both formats on the same lines, so I print the format name and the numbered input at the start of each read. A successful read ends with its row count and leftover lines in `finish`. Streaming a `QString` to `QDebug` quotes and escapes it, which helps here because a kept carriage return becomes visible instead of disturbing the terminal.

`LiteralMenuRead::Outcome` is a plain scoped enum without Qt metadata, so `QDebug` cannot print its names. A short `switch` gives the names as the header spells them, which is easier to match with the code than a number. I leave out a `default` label so that a compiler with switch warnings can point out an enumerator added later. The return after the switch only covers a value outside the enum.

The tests that compare both readers already pin down the essential property, which is that outcomes, rows, remaining lines, keys and entries do not change. It is worth running them once with the category enabled as well, to confirm that the trace has no influence on a read. I would not assert the message texts, because they are meant for people and should stay free to change. If a test is wanted anyway, the single-line `Execute=` input is a good one, since it goes through the start, the lookup and the stop.

@@ -7,6 +7,8 @@
  */
 #include "support/LiteralMenuReader.h"
 
+#include <QLoggingCategory>
+
 namespace testing {
 
 namespace {
@@ -17,11 +19,49 @@
     QString entry;
 };
 
+// QT_LOGGING_RULES="testing.literalmenu.debug=true" prints the steps of each read. They are off by
+// default because the fuzz target and the benchmark read too many lists to print. Line numbers
+// count from 0 in the list as it is at that step, so they shift after each removal.
+Q_LOGGING_CATEGORY(literalMenuLog, "testing.literalmenu", QtInfoMsg)
+
+const char* outcomeName(LiteralMenuRead::Outcome outcome)
+{
+    switch (outcome) {
+    case LiteralMenuRead::Outcome::Read:
+        return "Read";
+    case LiteralMenuRead::Outcome::MissingKeyLine:
+        return "MissingKeyLine";
+    case LiteralMenuRead::Outcome::MissingTitleLine:
+        return "MissingTitleLine";
+    case LiteralMenuRead::Outcome::NothingAfterLine:
+        return "NothingAfterLine";
+    }
+    return "unknown outcome";
+}
+
+void traceLines(const QStringList& lines)
+{
+    if (!literalMenuLog().isDebugEnabled())
+        return;
+    for (int i = 0; i < lines.size(); ++i)
+        qCDebug(literalMenuLog) << "  line" << i << lines[i];
+}
+
+void traceStart(const char* format, const QStringList& lines)
+{
+    qCDebug(literalMenuLog) << "reading" << lines.size() << "lines in the" << format << "format";
+    traceLines(lines);
+}
+
 int find(const QStringList& lines, const QString& key)
 {
-    for (int i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(key))
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(key)) {
+            qCDebug(literalMenuLog) << key << "found at line" << i << lines[i];
             return i;
+        }
+    }
+    qCDebug(literalMenuLog) << key << "not found in" << lines.size() << "lines";
     return -1;
 }
 
@@ -45,21 +85,41 @@
 
 void deleteLine(QStringList& lines, int index, const QString& key, const QString& entry)
 {
-    if (index < 0 || index >= lines.size())
+    if (index < 0 || index >= lines.size()) {
+        qCDebug(literalMenuLog) << "entry" << entry << "has no line" << index << "to remove, lines left:"
+                                << lines.size();
         throw Stop { LiteralMenuRead::Outcome::NothingAfterLine, key, entry };
+    }
+    qCDebug(literalMenuLog) << "entry" << entry << "removes line" << index << lines[index];
     lines.removeAt(index);
 }
 
+// A row is title, description, installer path and requirements, in both formats.
+void addRow(QList<QStringList>& rows, const QStringList& row)
+{
+    rows << row;
+    qCDebug(literalMenuLog) << "row" << rows.size() << "title" << row[0] << "description" << row[1];
+    qCDebug(literalMenuLog) << "row" << rows.size() << "installer" << row[2] << "requirements" << row[3];
+}
+
 LiteralMenuRead finish(QList<QStringList> rows, QStringList remaining)
 {
+    qCDebug(literalMenuLog) << "finished, rows read:" << rows.size() << "lines left over:" << remaining.size();
+    traceLines(remaining);
     LiteralMenuRead read;
     read.rows = std::move(rows);
     read.remaining = std::move(remaining);
     return read;
 }
 
-LiteralMenuRead stopped(const Stop& stop)
-{
+// The result of a stopped read holds no rows and no lines, so the rows read before the stop and the
+// lines left at it are only traced.
+LiteralMenuRead stopped(const Stop& stop, const QList<QStringList>& rows, const QStringList& lines)
+{
+    qCDebug(literalMenuLog) << "stopped with" << outcomeName(stop.outcome) << "key" << stop.key << "entry"
+                            << stop.entry;
+    qCDebug(literalMenuLog) << "rows dropped:" << rows.size() << "lines left at the stop:" << lines.size();
+    traceLines(lines);
     LiteralMenuRead read;
     read.outcome = stop.outcome;
     read.key = stop.key;
@@ -105,6 +165,7 @@
 
 LiteralMenuRead literalReadBraced(QStringList lines)
 {
+    traceStart("braced", lines);
     QList<QStringList> rows;
     try {
         for (int line = find(lines, QStringLiteral("//")); line >= 0; line = find(lines, QStringLiteral("//")))
@@ -147,16 +208,17 @@
             const QString folder = literalCutBracedValue(runLine);
             const QString file = literalCutBracedValue(runLine);
             lines.removeAt(u);
-            rows << QStringList { title, description, folder + QStringLiteral("\\") + file, requirements };
+            addRow(rows, QStringList { title, description, folder + QStringLiteral("\\") + file, requirements });
         }
     } catch (const Stop& stop) {
-        return stopped(stop);
+        return stopped(stop, rows, lines);
     }
     return finish(std::move(rows), std::move(lines));
 }
 
 LiteralMenuRead literalReadSection(QStringList lines)
 {
+    traceStart("section", lines);
     QList<QStringList> rows;
     try {
         for (int a = find(lines, QStringLiteral("Execute=")); a >= 0; a = find(lines, QStringLiteral("Execute="))) {
@@ -166,6 +228,8 @@
             if (a - 1 < 0)
                 throw Stop { LiteralMenuRead::Outcome::MissingTitleLine, QStringLiteral("Execute="), installer };
             const QString title = copy(lines[a - 1], 2, static_cast<int>(lines[a - 1].size()) - 2);
+            qCDebug(literalMenuLog) << "title line" << (a - 1) << lines[a - 1] << "gives title" << title
+                                    << "for installer" << installer;
             lines.removeAt(a);
             lines.removeAt(a - 1);
             const int n = find(lines, QStringLiteral("Note="));
@@ -188,10 +252,10 @@
             }
             deleteLine(lines, s, QStringLiteral("Note="), title);
             deleteLine(lines, n, QStringLiteral("Note="), title);
-            rows << QStringList { title, description, installer, requirements };
+            addRow(rows, QStringList { title, description, installer, requirements });
         }
     } catch (const Stop& stop) {
-        return stopped(stop);
+        return stopped(stop, rows, lines);
     }
     return finish(std::move(rows), std::move(lines));
 }
